A scene can set currentLevel, but a victory always replaces it with whatever it reads from the scene name. A level whose name does not end in a number, such as "Bonus1", therefore counts as a nonsense level, so winning it normally neither unlocks the next one nor pays in full. Let the currentLevel setting give the level number when the name has no plain number after its three-character prefix. Numbered names must keep winning over the setting, and scenes that leave it at 0 must behave as today. A setting outside the valid levels should be ignored, with a log line at scene start.

The type description offers currentLevel to scene files, so an author can reasonably expect that setting it means something. It does not survive a win, because Victory assigns the result of GetCurrentSceneNumber to it unconditionally, and that function looks only at the active scene's name. By the time currentLevel is compared with CountUnlockedLevels, the authored value is gone.

The name reading itself is very trusting. It starts at index 3, subtracts '0' from each character and accumulates the result in base ten, without asking whether the character is a digit. That is fine for a name like "Lvl7", but any other name still yields some number, and nothing downstream can tell that it is meaningless.

Take a scene called "Bonus1" with currentLevel set to 4, a player whose CountUnlockedLevels is 4, and a pirate carrying 100 coins. The characters from index 3 are 'u', 's' and '1', which contribute 69, 67 and 1, so the present code computes 7571. That is not 4, so Victory takes the else branch: no level is unlocked and the pirate's coins drop to 10, the square root of 100. With the new rule the function returns 4, the comparison succeeds, SetCountUnlockedLevels receives 5 and the pirate's cash is not reduced to its square root.

The rule I want is that the name comes first and the setting fills in. If everything after the prefix is a digit and there is at least one digit, the name decides, exactly as now. Only otherwise is the setting consulted. The opposite priority is tempting because a setting is more explicit, but existing numbered scenes may carry stale currentLevel values that have had no effect on a victory so far. Letting those win could silently change which level gets unlocked.

The setting also needs a notion of being absent. Its default is 0, so 0 has to mean that the author said nothing. I accept 1 through LevelsCount, the controller's own constant for the last level. A value of LevelsCount itself is valid, while LevelsCount + 1 and negative values are not. Accepting a larger number would risk pushing the unlocked count past what the game has.

When the name has no plain number and the setting is 0 or out of range, I keep the present character arithmetic. Returning 0 or some sentinel would look cleaner, but it would change what an unnumbered scene yields today, and 0 could equal the CountUnlockedLevels of a fresh save. That would turn a harmless mismatch into an unlock. "Bonus1" without a usable setting therefore still gives 7571.

Wrapping has to survive as well. A long run of digits counts as a plain number, so "Lvl4294967297" still goes through the unsigned accumulation and comes out as 1. I keep the uint32_t arithmetic and its comment, and only take the characters from a shared view of the name after the prefix. That way the digit check and the accumulation cannot disagree about where the number starts. A name of three characters or fewer gives an empty view, which does not count as numbered, and the loop then yields 0 as it does now.

An ignored setting should not be a silent surprise, since the author would only see an odd payout at the end of a level. OnStart is a good moment to report it, because the scene is loaded by then and activeSceneName refers to it. The line is written only when the name has no number, the setting is not 0 and the value is out of range, so scenes that leave currentLevel alone log nothing new. I do not report a numbered name that disagrees with its setting, because that combination is harmless and may already exist.

An alternative is to reject a bad value while the scene file is being read, since the type builder's Field also has forms that take a span or a check. That would turn a scene that loads today into a content error, even where its name supplies the number and the setting has no influence. A log line fits the size of the problem better.

The helpers can be free functions in an unnamed namespace, because they need only the scene name and the setting. The class interface stays as it is, and End.cpp keeps calling Victory with no arguments. Victory still writes the chosen number into currentLevel, which is a no-op when the setting supplied it. The won_ flag set just before means that this happens once per controller.

One thing remains to be checked outside this logic: the win menu's next-level button probably works out its destination separately, perhaps from the scene name. This change settles which level a victory counts for, not where that button leads, so a specially named scene may need its own attention there.

Tests should pin the "Bonus1" case with setting 4, checking both the unlock and the full payout. They should also cover "Lvl3" with setting 5, where 3 must win, and "Bonus1" with setting 0, which must still take the square-root branch. For the bounds, LevelsCount should be accepted, while LevelsCount + 1 should be ignored and produce the log line on start. A numbered scene with an out-of-range setting should log nothing about it.

@@ -1,7 +1,10 @@
 #include "game/level/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/data/FieldTraits.h"
 #include "engine/physics/Body.h"
@@ -23,9 +26,47 @@
 
 namespace game {
 
+namespace {
+
+// A level's scene is named by a prefix of this many characters and the level's number.
+constexpr size_t kScenePrefixLength = 3;
+
+// What follows the prefix; empty when the name ends with it or sooner.
+std::string_view AfterPrefix(std::string_view sceneName) {
+    if (sceneName.size() <= kScenePrefixLength) return {};
+    return sceneName.substr(kScenePrefixLength);
+}
+
+// Whether the name gives the level number: digits and nothing else after the prefix.
+bool NameGivesNumber(std::string_view sceneName) {
+    const std::string_view number = AfterPrefix(sceneName);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a currentLevel setting is the number of a level. 0 is the setting left alone.
+bool IsLevelNumber(int setting) {
+    return setting >= 1 && setting <= LevelController::LevelsCount;
+}
+
+// The name comes first: a setting beside a numbered name has no say.
+bool SettingGivesNumber(std::string_view sceneName, int setting) {
+    return !NameGivesNumber(sceneName) && IsLevelNumber(setting);
+}
+
+// Tells the scene's author of a setting that was meant to count but cannot.
+void ReportUnusableSetting(const std::string& sceneName, int setting) {
+    if (setting == 0 || IsLevelNumber(setting) || NameGivesNumber(sceneName)) return;
+    engine::Log::Write("LevelController: currentLevel " + std::to_string(setting) + " of scene " + sceneName +
+                       " is ignored, levels go from 1 to " + std::to_string(LevelController::LevelsCount));
+}
+
+}  // namespace
+
 void LevelController::Describe(engine::TypeBuilder<LevelController>& type) {
     type.Order(kCreationOrder)
         .Field("gameMode", &LevelController::gameMode)
+        // The level number of a scene whose name gives none; 0 leaves it to the name.
         .Field("currentLevel", &LevelController::currentLevel);
 }
 
@@ -49,6 +90,7 @@
     ui = tree().FindFirst<UI>();
     ResourceHolder::FindResources(tree());
     LoadSavedProgress();
+    ReportUnusableSetting(tree().activeSceneName(), currentLevel);
     ads = tree().FindFirst<Ads>();
     if (auto* surface = tree().FindFirst<Water2DScript>()) surface->object().SetActive(false);
 }
@@ -69,10 +111,12 @@
 
 int LevelController::GetCurrentSceneNumber() const {
     const std::string& name = tree().activeSceneName();
+    if (SettingGivesNumber(name, currentLevel)) return currentLevel;
+    // A name without a plain number is read all the same when no setting stands in for it.
     // Wraps like a 32-bit integer: a long name must not overflow into undefined behaviour.
     uint32_t number = 0;
-    for (size_t i = 3; i < name.size(); ++i)
-        number = number * 10u + static_cast<uint32_t>(static_cast<int>(name[i]) - '0');
+    for (const char c : AfterPrefix(name))
+        number = number * 10u + static_cast<uint32_t>(static_cast<int>(c) - '0');
     return static_cast<int>(number);
 }
 
@@ -81,6 +125,7 @@
     if (won_ || !ResourceHolder::pirate) return;
     won_ = true;
     if (ads && tree().random().Range(0, 2) == 1) ads->ShowAd();
+    // From the scene's name, or the scene's own setting where the name has no number.
     currentLevel = GetCurrentSceneNumber();
     Pirate& pirate = *ResourceHolder::pirate;
     if (currentLevel == CountUnlockedLevels) {
@@ -89,6 +134,7 @@
         GPS::incAchice(GPGSIds::achievement_captain_morgan, pirate.cash());
     } else {
         // A replayed (or skipped-ahead) level pays only the square root of what was collected.
+        // A scene with no number in its name or its setting normally ends up here too.
         pirate.SetCash(static_cast<int>(std::floor(std::sqrt(static_cast<float>(pirate.cash())))));
     }
     SetCash(AddToTotal(cash(), pirate.cash()));
